The fault matrix lets the display go silent only at an operation's first needed acknowledgement and at its last. A DEMO write that loses its answer in between is never tried. Nor does any fault row show that a slow but acceptable display still gets its work done, so a limit tightened by mistake could go unnoticed here. Try the missing answer at every acknowledgement an operation cannot go on without. Also run every operation with DSR just in time after the open and with pulses just long or short enough, expecting the sound run's writes and boxes within a bounded time.

The matrix runs each operation beside a sound run of itself and holds the failing run to a prefix of the sound one. For a display that stops acknowledging, the table has two rows. One sets `acknowledgeFirst` to 0, so the very first wait fails. The other sets it to `op.strictWaits - 1`, so the last needed wait fails, and it is marked with `lastWait` so that operations with a single needed wait skip it.

Those two rows are complete for an operation with one or two needed acknowledgements, but not for a longer one. The DEMO write is listed with five. It is therefore tried with `acknowledgeFirst` at 0 and at 4, while the values 1, 2 and 3 never occur. A transfer loop that mishandles a missing answer at one of those middle waits would pass the present matrix.

The second gap is on the other side of the limits. The rows I can compare with are a DSR that comes 1.1 s after the open, a 30 ms pulse and a 10 s pulse, and all of them must fail. They show that the waits give up, but not that the waits are patient enough. If the 1.0 s DSR limit shrank to 0.5 s, the row with DSR 1.1 s late would still end as `NotReady`.

For the missing answer I want the position of the wait to be an axis of the data. I considered three more rows with the literals 1, 2 and 3, but they would tie the table to today's largest `strictWaits`, and an operation that gained a sixth wait would silently lose coverage. A loop up to `op.strictWaits` takes its bound from the table of operations and needs no such upkeep.

This makes `lastWait` unnecessary, because the last needed wait is simply the final value of the loop. The flag becomes `everyWait`, set on the one row whose fault can be placed at a chosen wait. Every other row keeps a single run at wait 0. The row for the last wait folds into "step 3: DSR never drops", and its case is still run, since the loop reaches `strictWaits - 1`.

The second parameter of `set` was the operation, and only the folded row read it. I pass the index of the wait there instead. The other entries are generic lambdas that take that parameter as an unnamed `auto&`, so a `const int&` in the function pointer type fits them without touching them. A plain `int` would not, because `auto&` has to deduce to a reference parameter. That explains a signature that otherwise looks odd.

Here is the DEMO write under both versions. Today its silent-display runs answer 0 or 4 frames. With the loop they answer 0, 1, 2, 3 and 4, and the rows after the first are named "at wait 2" to "at wait 5". An operation that needs one acknowledgement keeps one row, as it has now, and one that needs two keeps its two.

The check of a missing acknowledgement already separates a first wait from a later one. A first wait must start after exactly `writesBeforeWait` writes, while a later one must start after more than that and leave the NAK lines on the screen. The branch now asks for `run.wait > 0`. I also add a lower bound on time: a wait that has `wait` answered waits before it cannot begin before that many whole pulses have passed. This catches a run that fails too early in its sequence.

For the patient side I keep a second table, `kWithinLimits`, of the same `FaultCase` type with `Outcome::Done` as the ending. Putting these rows into `kFaults` would save a test function, but the matrix body asserts that no restart command appears and that a failure box closes the list. Both are wrong for a run that succeeds, so a separate test is clearer than more conditions in the shared one.

The values sit close to the limits without resting on a single tick. DSR 0.9 s after the open is inside the 1.0 s limit. A 70 ms pulse outlasts the 50 ms of step 4 with room for the polling pass and for the 10 ms look tolerance. A 0.9 s pulse ends before step 5 gives up, because that step has 1.0 s of its own after step 4 has passed. The fourth row combines the late DSR with the long pulse, so the two delays have to be borne together.

Such a run must do exactly what the sound run does, only later. `withoutTimes` therefore lists every box with the number of writes before it, and every write with its line settings and bytes, and the two lists are compared. That covers the box order, the switch of speed and the restart command without naming them. The counts of acknowledgements and restarts and the live balance are compared too, so the display's side of the exchange also has to agree.

The time is held from both sides. The first write cannot come before DSR has reached the port. The whole run cannot be shorter than the DSR delay plus one pulse for each needed acknowledgement. With the 0.9 s pulse this puts the DEMO write at 4.5 s or more, and with the 70 ms pulse at 0.35 s or more, less one tick.

The upper bound starts from the sound run's own duration, which `FaultRun` now records in `soundTook`. A late DSR can add at most its delay, and each acknowledgement can add at most one pulse, plus a few polling passes. I count all acknowledgements here and only the needed ones in the lower bound, because a wait that tolerates a missing answer may still sit through a pulse. I do not assert an exact duration, since that would depend on how such tolerant waits spend their grace.

What should be pinned down is that a missing answer at any needed wait ends the operation at that wait, and that an answer just inside the three limits I vary changes nothing but the time. The 6 s limits of steps 1 and 2 and the 3 s limit of step 3 get no patient row, so the new test does not claim them. The header comment says what the second test is for, and everything still runs in virtual time.

@@ -1,6 +1,8 @@
 // Every device operation against every fault of the simulated display, in virtual time: the boxes
 // shown, the bytes written (a prefix of the sound run, then at most the NAK lines), the port closed,
-// no restart command after a failure, and the time taken held to what the waits' limits allow.
+// no restart command after a failure, and the time taken held to what the waits' limits allow. Then
+// every operation with a display that is slow but just within the limits: it does what the sound run
+// does, only later.
 #include "setup/messages/message_catalogue.h"
 #include "setup/protocol/display_session.h"
 #include "setup/tests/operation_cases.h"
@@ -21,9 +23,10 @@
     const char* name;
     Outcome::Kind ending; // how every operation ends with the fault
     int number;           // what failed on the link (LinkFailure), or the acknowledgement step that fails
-    // Sets the fault for the operation `op`, whose sound run makes `writes` writes.
-    void (*set)(SimulatedDisplay::Faults& f, const OpCase& op, qsizetype writes);
-    bool lastWait = false; // the last acknowledgement the operation cannot go on without
+    // Sets the fault for an operation whose sound run makes `writes` writes. `wait` says at which of the
+    // acknowledgements the operation cannot go on without it comes, from 0 (always 0 without everyWait).
+    void (*set)(SimulatedDisplay::Faults& f, const int& wait, qsizetype writes);
+    bool everyWait = false; // tried at each of those acknowledgements in turn, not only at the first
 };
 
 const FaultCase kFaults[] = {
@@ -34,11 +37,10 @@
     // Counted from the wait's start, a DSR that falls at the frame is an answer that never ends.
     {"step 5: DSR falls for good at the frame", Outcome::NoAck, 5,
      [](auto& f, auto&, auto) { f.dropDsrAfterFrames = 0; }},
-    {"step 3: DSR never drops", Outcome::NoAck, 3, [](auto& f, auto&, auto) { f.acknowledgeFirst = 0; }},
+    {"step 3: DSR never drops", Outcome::NoAck, 3,
+     [](auto& f, auto& wait, auto) { f.acknowledgeFirst = wait; }, true},
     {"step 4: 30 ms pulse", Outcome::NoAck, 4, [](auto& f, auto&, auto) { f.pulseWidth = 0.03; }},
     {"step 5: 10 s pulse", Outcome::NoAck, 5, [](auto& f, auto&, auto) { f.pulseWidth = 10.0; }},
-    {"step 3 at the last wait it needs", Outcome::NoAck, 3,
-     [](auto& f, const OpCase& op, auto) { f.acknowledgeFirst = op.strictWaits - 1; }, true},
     {"port missing", Outcome::PortFailed, int(LinkFailure::PortMissing),
      [](auto& f, auto&, auto) { f.portMissing = true; }},
     {"port busy", Outcome::PortFailed, int(LinkFailure::PortBusy),
@@ -56,6 +58,30 @@
      [](auto& f, auto&, qsizetype writes) { f.vanishAfterWrites = int(writes - 1); }},
 };
 
+// A slow display that every operation must bear: the other side of the limits that the faults pass.
+const FaultCase kWithinLimits[] = {
+    {"DSR 0.9 s late", Outcome::Done, 0, [](auto& f, auto&, auto) { f.dsrDelay = 0.9; }},
+    {"step 4: 70 ms pulse", Outcome::Done, 0, [](auto& f, auto&, auto) { f.pulseWidth = 0.07; }},
+    {"step 5: 0.9 s pulse", Outcome::Done, 0, [](auto& f, auto&, auto) { f.pulseWidth = 0.9; }},
+    {"DSR 0.9 s late and 0.9 s pulse", Outcome::Done, 0,
+     [](auto& f, auto&, auto) {
+         f.dsrDelay = 0.9;
+         f.pulseWidth = 0.9;
+     }},
+};
+
+// What a run did, whenever it did it: each box with the count of writes before it, then each write with
+// the line settings it was made at.
+QStringList withoutTimes(const Bench& bench)
+{
+    QStringList steps;
+    for (const ScriptedDialogs::Shown& box : bench.dialogs.shown())
+        steps << QStringLiteral("box after %1 writes: ").arg(box.at) + box.title + ": " + box.text;
+    for (const SimulatedDisplay::Write& write : bench.display.writes())
+        steps << write.settings + ": " + QString::fromLatin1(write.bytes.toHex(' '));
+    return steps;
+}
+
 QByteArray firstWrites(const QList<SimulatedDisplay::Write>& writes, qsizetype count)
 {
     QByteArray bytes;
@@ -68,13 +94,15 @@
 // a failing run must be a prefix of.
 struct FaultRun
 {
-    FaultRun(const OpCase& op, const FaultCase& fault) : op(op), fault(fault)
+    FaultRun(const OpCase& op, const FaultCase& fault, int wait = 0) : op(op), fault(fault), wait(wait)
     {
         const QString file = opInputFile(op.op, sound.dir);
         prepareDisplay(op.op, sound.display);
+        const double soundStart = sound.pacer.now();
         soundPassed = bool(presentOp(op.op, sound.access, file));
+        soundTook = sound.pacer.now() - soundStart;
         SimulatedDisplay::Faults faults;
-        fault.set(faults, op, sound.display.writes().size());
+        fault.set(faults, wait, sound.display.writes().size());
         prepareDisplay(op.op, bench.display, faults);
         start = bench.pacer.now();
         outcome.emplace(presentOp(op.op, bench.access, file));
@@ -83,6 +111,8 @@
 
     const OpCase& op;
     const FaultCase& fault;
+    const int wait; // the needed acknowledgement at which the fault comes, from 0
+    double soundTook = 0;
     Bench sound{kStartOfDay};
     Bench bench{kStartOfDay};
     bool soundPassed = false;
@@ -118,8 +148,11 @@
     const int step = run.fault.number;
     const AckFailure& failure = run.outcome->ackFailure();
     const QList<SimulatedDisplay::Write> writes = run.bench.display.writes();
-    if (run.fault.lastWait) { // after the setup request: the display reads the lines
+    if (run.wait > 0) { // after the setup request: the display reads the lines
         QCOMPARE_GT(before, run.op.writesBeforeWait);
+        // Each needed wait before this one was answered, by a whole pulse.
+        const double answers = run.wait * run.bench.display.faults().pulseWidth;
+        QCOMPARE_GE(writes.at(before - 1).time, answers);
         QCOMPARE(run.bench.display.screen(), (QStringList{"Flash Write NAK  ???", "Please Try Again ???"}));
     } else {
         QCOMPARE(before, run.op.writesBeforeWait);
@@ -158,16 +191,26 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("fault");
-        for (const OpCase& op : kOps)
-            for (const FaultCase& fault : kFaults)
-                if (!fault.lastWait || op.strictWaits > 1)
-                    QTest::addRow("%s / %s", op.name, fault.name) << int(op.op) << int(&fault - kFaults);
+        QTest::addColumn<int>("wait");
+        for (const OpCase& op : kOps) {
+            for (const FaultCase& fault : kFaults) {
+                const int waits = fault.everyWait ? op.strictWaits : 1;
+                for (int wait = 0; wait < waits; ++wait) {
+                    QByteArray place;
+                    if (wait > 0)
+                        place = " at wait " + QByteArray::number(wait + 1);
+                    QTest::addRow("%s / %s%s", op.name, fault.name, place.constData())
+                        << int(op.op) << int(&fault - kFaults) << wait;
+                }
+            }
+        }
     }
     void everyOperationAgainstEveryFault()
     {
         QFETCH(int, op);
         QFETCH(int, fault);
-        const FaultRun run(kOps[op], kFaults[fault]);
+        QFETCH(int, wait);
+        const FaultRun run(kOps[op], kFaults[fault], wait);
         QVERIFY(run.soundPassed);
         // Common to every fault: its ending (a failed link says why), the port closed, the display never
         // told to restart, the boxes of the sound run before the failing write or wait, then the
@@ -198,6 +241,42 @@
         else
             expectFailedOpen(run);
     }
+
+    void everyOperationJustWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("slowness");
+        for (const OpCase& op : kOps)
+            for (const FaultCase& slow : kWithinLimits)
+                QTest::addRow("%s / %s", op.name, slow.name) << int(op.op) << int(&slow - kWithinLimits);
+    }
+    void everyOperationJustWithinTheLimits()
+    {
+        QFETCH(int, op);
+        QFETCH(int, slowness);
+        const FaultRun run(kOps[op], kWithinLimits[slowness]);
+        QVERIFY(run.soundPassed);
+        const SimulatedDisplay& display = run.bench.display;
+        QCOMPARE(run.outcome->kind(), run.fault.ending);
+        QVERIFY(!display.isOpen());
+        // The same boxes at the same places, the same writes, and the same done by the display.
+        QCOMPARE(withoutTimes(run.bench), withoutTimes(run.sound));
+        QCOMPARE(display.acknowledgements(), run.sound.display.acknowledgements());
+        QCOMPARE(display.restarts(), run.sound.display.restarts());
+        QCOMPARE(display.liveBalance(), run.sound.display.liveBalance());
+        // Nothing is written before DSR is there, and each needed acknowledgement is watched to its end.
+        const double late = display.faults().dsrDelay;
+        const double pulse = display.faults().pulseWidth;
+        const double firstWrite = display.writes().first().time - run.start;
+        QCOMPARE_GE(firstWrite, late - kTick);
+        const double least = late + run.op.strictWaits * pulse;
+        QCOMPARE_GE(run.took, least - kTick);
+        // The slowness costs no more than itself: the late DSR once, a pulse for each acknowledgement,
+        // and a few polling passes to see them.
+        const int answers = display.acknowledgements();
+        const double most = run.soundTook + late + answers * pulse;
+        QCOMPARE_LE(run.took, most + (answers + 1) * 2 * kTick);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultMatrixTest)
